The visibility resolve shares its work between threads by a fixed number of rows, whatever the width of the touched region. A region a few pixels wide but tall is cut into many tiny tasks and goes to the work pool for next to no work, while a wide region of 16 rows or fewer is a single task that one thread resolves alone. Please make the sharing follow the number of pixels to resolve, and keep a region too small to be worth sharing on the calling thread. The resolved colours, depths and region must stay exactly as they are.

The resolve cuts the touched region into tasks of ROWS_PER_TASK rows, which is 16, and hands them all to run_tasks. The width of the region plays no part in that division. The cost of a task does depend on the width, because each task walks from region.x0 to region.x1 in every one of its rows. Counting rows is therefore a poor measure of work, and it goes wrong in both directions.

Take a touched region 12 pixels wide and 200 rows high. The present formula gives (200 + 15) / 16, so 13 tasks of at most 192 pixels each, and the pool is asked to share 2400 pixels in total. Now take a region 3840 pixels wide and 16 rows high. The same formula gives one task, so a single thread resolves all 61440 pixels while the others have nothing to do. The second region holds over 25 times the pixels of the first, yet it gets a thirteenth of the tasks.

I want the number of tasks to come from the pixel count. I set a target of 16384 pixels per task, divide the area of the region by it and round up. The 12 by 200 region then makes one task. The 3840 by 16 region makes four tasks of four rows, 15360 pixels each. A full 1920 by 1080 region goes from 68 tasks to 127, each of 8 or 9 rows, so large windows get somewhat finer tasks than today but not a flood of them. The target is a judgement and not a measured optimum, so the resolve benchmark is the place to check it.

Tasks stay made of whole rows. Cutting rows into column spans would balance very wide regions more finely, but it would break up the left-to-right walk in which neighbouring pixels reuse the last sphere, and it would complicate the loop for little gain. The price is that there can be no more tasks than rows, so I cap the count at the number of rows. Without that cap, a region wider than 16384 pixels would produce tasks with no rows in them. The lower bound needs no code: the function returns early for an empty region, so the area is at least one pixel and the rounded-up count is at least one.

Given the task count, I place the boundaries proportionally: task number t starts at the bottom row plus rows * t / tasks. The end of one task is computed by the same expression as the start of the next, so the tasks cover the region without gaps or overlaps, and the last one ends just past the top row. This also spreads the remainder, so that task sizes differ by at most one row. A fixed row count per task would leave whatever remains to the last task, as the present code does with its std::min against region.y1 + 1.

When there is only one task, I call the row loop directly on the calling thread instead of going through run_tasks. The pool probably wakes its workers for any run, though that would have to be checked in its implementation; the direct call is right either way. I considered passing a smaller most_threads instead, but the pool starts its workers on first use under that limit, so a small first frame could leave later frames with too few threads. The direct call avoids that question.

The pixels themselves cannot change. Each task still begins with a fresh sphere_t, which only saves a repeated transform, and a pixel's colour and depth depend on its own word, its record and the view. Moving the task boundaries therefore changes who computes a pixel and not what is written. The function keeps its signature, so the frame code and the benchmark that call it need no change.

A test should go through resolve_visibility and compare every pixel of the region with a plain serial computation. Useful regions are a single row, a tall narrow strip, a wide low band, and one whose row count does not divide evenly among its tasks. At least one of them should start above row zero, so that a mistake in the bottom offset shows. One region wider than 16384 pixels would pin down the cap at one task per row.

@@ -11,7 +11,9 @@
 // Share of the colour a surface turned away from the eye keeps, as in the
 // sprite shader.
 constexpr float AMBIENT = 0.3f;
-constexpr size_t ROWS_PER_TASK = 16;
+// About as many pixels as one task resolves: enough that sharing them out
+// pays, few enough that a wide, low region still makes several tasks.
+constexpr size_t PIXELS_PER_TASK = 16384;
 
 // Clamped to [0, 1], a NaN to 0 as GL stores it in the window, and rounded
 // to the nearest step, halves up, as lround does for these non-negative
@@ -30,6 +32,29 @@
     glm::vec3 color{0.0f};
 };
 
+// The rows of a region as the tasks share them: whole rows, dealt out evenly,
+// so that no two tasks differ by more than one row.
+struct row_split_t {
+    int bottom;
+    size_t rows;
+    size_t tasks;
+
+    // The row `task` starts at; for task == tasks, the one past the top.
+    int first_row(size_t task) const {
+        return bottom + static_cast<int>(rows * task / tasks);
+    }
+};
+
+// Splits a region, not empty, into tasks of about PIXELS_PER_TASK pixels: a
+// narrow region makes few tasks of many rows, a wide one many tasks of few
+// rows, and never more tasks than rows.
+row_split_t split_rows(const pixel_rect_t& region) {
+    const size_t width = static_cast<size_t>(region.x1 - region.x0 + 1);
+    const size_t rows = static_cast<size_t>(region.y1 - region.y0 + 1);
+    const size_t tasks = (rows * width + PIXELS_PER_TASK - 1) / PIXELS_PER_TASK;
+    return {region.y0, rows, std::min(tasks, rows)};
+}
+
 } // namespace
 
 uint32_t shaded_colour(glm::vec3 color, float facing) {
@@ -47,11 +72,10 @@
     const pixel_rect_t region = buffer.touched;
     if (region.empty())
         return;
-    const size_t rows = static_cast<size_t>(region.y1 - region.y0 + 1);
-    const size_t tasks = (rows + ROWS_PER_TASK - 1) / ROWS_PER_TASK;
-    run_tasks(pool, tasks, [&](size_t task) {
-        const int first = region.y0 + static_cast<int>(task * ROWS_PER_TASK);
-        const int last = std::min(region.y1 + 1, first + static_cast<int>(ROWS_PER_TASK));
+    const row_split_t split = split_rows(region);
+    const auto resolve_rows = [&](size_t task) {
+        const int first = split.first_row(task);
+        const int last = split.first_row(task + 1);
         sphere_t sphere;
         for (int y = first; y < last; ++y)
             for (int x = region.x0; x <= region.x1; ++x) {
@@ -76,5 +100,11 @@
                 resolved.colour[i] = shaded_colour(sphere.color, hit.facing);
                 resolved.depth[i] = word_depth(word);
             }
-    });
+    };
+    // A region of a single task is the caller's alone: the pool has nothing
+    // to share.
+    if (split.tasks == 1)
+        resolve_rows(0);
+    else
+        run_tasks(pool, split.tasks, resolve_rows);
 }
